DisplayWidth and FitWidth count many characters as one column although terminals draw them two columns wide. Common emoji such as 🚀 (U+1F680), 🤖 (U+1F916) and ⚡ (U+26A1) are affected, and so are squared signs such as 🈶 (U+1F236) and the angle brackets U+2329 and U+232A. A text holding them measures too narrow, and a text trimmed to a number of columns can still overrun the line. Please count these emoji, squared signs and brackets as two columns in both functions. Characters that count as two columns today must keep doing so.

The width rule rests on IsWide, a chain of thirteen range comparisons. DisplayWidth adds 2 for a code point inside one of those ranges and 1 for anything else, and FitWidth applies the same rule to decide where to stop. The results are therefore only as good as the ranges.

For East Asian text the ranges are good, but for emoji they stop early. The only emoji range runs from U+1F300 to U+1F64F, and the next range starts at U+20000. Transport symbols from U+1F680, the supplemental pictographs around U+1F900 and the newer block at U+1FA70 all fall into that gap and count as one column. The older symbols below U+2E80 that terminals show as emoji, such as U+26A1 or U+2B50, are missed too, because nothing lies between U+115F and U+2E80.

The error matters because it goes in the harmful direction. A width that is too small lets a line grow past the edge of the terminal, where it wraps. Console trims its text with FitWidth to one column less than the terminal has, and DownloadProgress subtracts DisplayWidth results to find how much room is left, so both rely on the count not being too low. A title with two or three emoji is enough to use up the spare column.

Take the text "a🚀b". Today DisplayWidth gives 1 + 1 + 1 = 3, while a terminal that draws the rocket wide uses 4 columns. FitWidth with 2 columns returns "a🚀", because the running width reaches only 2, yet that result occupies 3 columns. With U+1F680 among the wide ranges, DisplayWidth gives 1 + 2 + 1 = 4. FitWidth with 2 columns sees that the rocket would bring the width to 3, stops before it and returns "a".

I could append more comparisons to the existing chain, but the missing characters are scattered. Many of the older symbols stand alone between neighbours that are narrow, so the condition would grow to dozens of clauses that nobody can check at a glance. A sorted table, kWideRanges, states the same facts as data. Each group gets a short comment, and a later addition is a single entry in the right position.

The simpler shortcut would be to treat whole blocks as wide, for example everything from U+2600 to U+27BF. I reject that because it would make ordinary text symbols wide, including the snowman ☃ at U+2603, which counts as one column today and is not wide by default. I follow Unicode's East Asian Width property for the additions instead, which is also what terminals commonly base their column counts on. That property covers the two angle brackets and the squared signs as well as the emoji, so they come in by the same rule.

The thirteen present ranges go into the table with their bounds unchanged. The range U+1F300 to U+1F64F is a little broader than the Unicode property, but narrowing it would reduce widths that callers get today, and nothing here calls for that. As a result, a code point that counts as 2 today still counts as 2, and every difference is an increase from 1 to 2.

With a sorted table, IsWide can use std::lower_bound. It looks for the first range whose last code point is not below the one asked about, and then checks that this range also starts at or before it. If the search reaches the end of the table, the character is narrow. A linear scan would also be correct and probably fast enough, but these functions run once per character and the binary search is hardly longer to write.

The search has one weakness: an entry in the wrong place would silently give wrong answers for some characters. A comment asking for ascending order is easy to overlook, so I also let the compiler check it. A small constexpr function walks the table and requires each range to start after the previous one ends and not to end before it starts. A static_assert on its result turns a misplaced entry into a build error.

The choice between 2 and 1 stands in both DisplayWidth and FitWidth at present. Since the two functions must agree for trimmed text to measure within its limit, I put that choice into one helper, ColumnsOf, and have both call it. The loops around it stay as they are, including the break before a character that would overshoot. The comment at the top of the source should also name the table as the origin of the widths, and <algorithm> and <iterator> become necessary includes.

Some edge cases follow directly. A malformed byte is read as U+FFFD, which lies after the range ending at U+FFE6 and before the entry for U+1F004, so it still takes one column. A wide emoji that meets a limit of 1 now yields an empty string: FitWidth("⚡", 1) returns the character today and returns nothing afterwards, which is what already happens to an ideograph. I keep measuring one code point at a time, so the width of a joined emoji sequence remains the sum of its parts. Working out sequences would be a separate matter with its own rules.

Tests should pin the new widths with one character from each area: U+26A1, U+1F236, U+1F680, U+1F916 and U+2329, each measuring 2. They should also check boundaries, for example that U+1F64F is 2 while U+1F650 is 1, and that U+1F6C5 is 2 while U+1F6C6 is 1, since off-by-one slips in a table show up there. The snowman at 1 guards against blocks that are too broad. For trimming, "a🚀b" with 2 columns should give "a", and with 3 columns "a🚀".

@@ -1,13 +1,15 @@
 /*
  * Makes UTF-8 text fit for a terminal line or a JSON string, and measures and trims it by terminal
  * columns. Every function walks the text with NextCharacter, which always advances: a malformed
- * byte moves on by one byte as U+FFFD. Widths count 2 for the IsWide ranges and 1 for every other
- * character, control characters included.
+ * byte moves on by one byte as U+FFFD. Widths count 2 for the characters in kWideRanges, emoji
+ * among them, and 1 for every other character, control characters included.
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "text/core/Utf8.h"
 
@@ -21,6 +23,12 @@
     std::size_t length;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 Character NextCharacter(std::string_view bytes, std::size_t at) {
     const text::Utf8Character c = text::FirstUtf8Character(bytes.substr(at));
     // Length 0 means no well-formed character starts here; returning length 1 keeps every loop
@@ -32,17 +40,57 @@
 // C0 controls, DEL, and the C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Ranges a terminal draws two columns wide, such as CJK ideographs U+4E00–U+9FFF and Hangul
-// syllables U+AC00–U+D7A3.
+// Ranges a terminal draws two columns wide: East Asian text, and the symbols and emoji whose
+// East Asian Width in Unicode is Wide. IsWide searches them, so they ascend and never overlap.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo that begin a syllable.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and playback buttons.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Older symbols shown as emoji by default; their neighbours are narrow.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul syllables, compatibility ideographs and forms, fullwidth forms.
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game pieces, squared words and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, faces, transport, coloured shapes and the later emoji blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend() {
+    char32_t lowest = 0;  // where the next range may start at the earliest
+    for (const CodePointRange& range : kWideRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlaps");
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= c;
 }
+
+// The one width rule, so that what FitWidth keeps also measures as fitting in DisplayWidth.
+int ColumnsOf(char32_t c) { return IsWide(c) ? 2 : 1; }
 
 }  // namespace
 
@@ -98,7 +146,7 @@
     int width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Character c = NextCharacter(utf8, at);
-        width += IsWide(c.codePoint) ? 2 : 1;
+        width += ColumnsOf(c.codePoint);
         at += c.length;
     }
     return width;
@@ -109,7 +157,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const Character c = NextCharacter(utf8, at);
-        const int next = width + (IsWide(c.codePoint) ? 2 : 1);
+        const int next = width + ColumnsOf(c.codePoint);
         // Stops before a character that would overshoot, so a character is never split. With 3
         // columns, "a中文" gives "a中" (1+2=3; 文 would make 5). A columns value of 0 or less gives an
         // empty string.
